Two messages for video options leave the user guessing. A bad --video-range value always gets the same text, whether the dash is missing, a number is unusable or the frames are reversed. When several options that need --video are changed from their defaults without it, only one is named. The messages should say what is wrong with the range, and name all of those options together, so that one correction is enough.

parse_video_range folds five different faults into one condition: no dash, an A that parse_whole refuses, an A of zero, a B that parse_whole refuses, and a B below A. All of them produce the same sentence, so the code knows which test failed and then discards that. In check_video_options, the conditional chain that picks `lone` stops at its first match. A user who sets a scale and a range without --video therefore hears only about --video-scale. If they drop that option, the next run complains about --video-range.

For the range I keep the existing sentence whole and append the reason, because the rule "1 <= A <= B" is still useful and anything that looks for that sentence still finds it. The tests stay in their present order as a conditional chain that yields a `fault` text or nullptr. The order matters: the dash must be tested before `dash + 1` is used, and `a` must be parsed before it is compared with zero or with `b`. parse_whole returns false both for text that is not a plain number and for one above the maximum, without telling which. The text for those cases therefore says "malformed or too large" rather than claiming more than the code knows.

With "20-10", the present lines set `why` to "expected frames A-B (1 <= A <= B), got '20-10'". The new lines give the same text followed by ": B is less than A". With "0-5", the ending is ": frames are counted from 1", and "15" ends with ": there is no '-'". For "5-0" both numbers parse and `a` is not zero, so it is reported as B being less than A, which is correct. Accepted values such as "5-5" give a null `fault` and are stored as before.

For the options without --video I collect the names into a string with a small local lambda instead of choosing one. With scale 3 and lossless set and no path, the present message is "--video-scale: only with --video". The new one is "--video-scale, --video-lossless: only with --video". A single option yields exactly the text it yields today, and the order of the names follows the present chain. The comparison is still against a default VideoOptions, so an explicit --video-scale 2 goes unnoticed as it does now. Detecting it would need a record of which options were typed, and VideoOptions holds none. The two optional fields need has_value(), since their conversion to bool is explicit and does not apply to a function argument.

Both command-line programs call check_video_options and pass its message on through `error`, so they both gain the fuller text with no change of their own. Return values stay the same for every input. Tests should pin one range value per fault, check that a rejected range leaves `first` and `last` alone, and cover one lone option, several lone options in order, and none. Any existing test that compares a whole range message would need the appended reason, which still has to be checked.

@@ -40,9 +40,14 @@
   std::uint64_t b = 0;
   // The missing dash must be tested first: npos + 1 wraps to 0, so the second substr would take
   // the whole text. "10-20" gives 10 and 20, and "5-5" selects a single frame.
-  if (dash == std::string_view::npos || !cli::parse_whole(v.substr(0, dash), UINT64_MAX, a) || a == 0 ||
-      !cli::parse_whole(v.substr(dash + 1), UINT64_MAX, b) || b < a) {
-    why = "expected frames A-B (1 <= A <= B), got " + in_quotes(v);
+  const char* fault = dash == std::string_view::npos                         ? "there is no '-'"
+                        : !cli::parse_whole(v.substr(0, dash), UINT64_MAX, a)  ? "A is malformed or too large"
+                        : a == 0                                               ? "frames are counted from 1"
+                        : !cli::parse_whole(v.substr(dash + 1), UINT64_MAX, b) ? "B is malformed or too large"
+                        : b < a                                                ? "B is less than A"
+                                                                               : nullptr;
+  if (fault) {
+    why = "expected frames A-B (1 <= A <= B), got " + in_quotes(v) + ": " + fault;
     return false;
   }
   o.first = a;
@@ -66,17 +71,22 @@
   // Default values to compare with, so that a changed default in VideoOptions needs no edit here.
   const VideoOptions plain;
   if (o.path.empty()) {
-    // The first match in this order is the one reported, even when several options were given.
-    const char* lone = o.scale != plain.scale                           ? "--video-scale"
-                       : o.first != plain.first || o.last != plain.last ? "--video-range"
-                       : o.last_ms                                      ? "--video-last"
-                       : o.max_still_ms                                 ? "--video-max-still"
-                       : o.four_by_three                                ? "--video-aspect"
-                       : o.lossless                                     ? "--video-lossless"
-                       : o.threads != plain.threads                     ? "--video-threads"
-                                                                        : nullptr;
-    if (lone) {
-      error = std::string(lone) + ": only with --video";
+    // All options that differ from their defaults are reported together, in this order.
+    std::string lone;
+    const auto name_if = [&lone](bool differs, const char* name) {
+      if (!differs) return;
+      if (!lone.empty()) lone += ", ";
+      lone += name;
+    };
+    name_if(o.scale != plain.scale, "--video-scale");
+    name_if(o.first != plain.first || o.last != plain.last, "--video-range");
+    name_if(o.last_ms.has_value(), "--video-last");
+    name_if(o.max_still_ms.has_value(), "--video-max-still");
+    name_if(o.four_by_three, "--video-aspect");
+    name_if(o.lossless, "--video-lossless");
+    name_if(o.threads != plain.threads, "--video-threads");
+    if (!lone.empty()) {
+      error = lone + ": only with --video";
       return false;
     }
     return true;
